When a check inside the settings test fixture fails, the report hardly helps. The wait for the start-up fetches and the wait for a page slide say only that a condition stayed false. The check before a tap prints an object name, which is blank for an unnamed widget. Please make these three failures explain themselves: which requests arrived against those wanted, where the current page stands and which other pages are still shown, and which widget was to be tapped and what is hidden around it. What passes or fails must stay the same.

The fixture makes three checks of its own that each fold several conditions into a single boolean. When one fails, the person reading the log has to work out which condition was at fault, usually by running the test again under a debugger. That is worst for timing failures, which may not come back on the second run. The state that explains the failure is still at hand when the check fails, so I want to put it into the failure message.

The start-up wait in `SetUp` needs exactly one request to `kUser` and exactly two to `kNodeList`. Because both comparisons use equality, the wait can fail through too few requests or through too many, and those have quite different causes. Suppose the user request arrives but the node list is asked for only once. Today the report is the text of the lambda with "Actual: false". With the new message it also says that `/v1/user` had 1 wanted and 1 came, that `/v2/vpn/node/list` had 2 wanted and 1 came, and then gives the paths in order of arrival. The base fixture already offers `requestPaths()` for that order, so no new recording is needed. The order is useful because the second node list request is meant to follow once the public address is known, so a missing lookup should stand out in the list.

The slide wait is true only when no page other than the current one is visible and the current page sits at (0,0). I add a helper, `slideState`, that reads those same facts: the current route name, the current page with its position, and any other page that is still visible. If the new page is stuck at x = 120 with the old page beneath it, the message shows position (120, 0) and names the old page as still shown. If only one of the two conditions is at fault, the message shows that as well.

The check before a tap prints `objectName()` followed by " is not shown". For a button called "save" that reads "save is not shown", but for an unnamed widget it is just " is not shown", which identifies nothing. The new `describe` helper gives the class name first and then the quoted object name or "(unnamed)". An unnamed `QPushButton` therefore reads `QPushButton (unnamed) is not shown`.

Even a well-named widget leaves the question of why it is not shown. `isVisible()` is false as soon as any ancestor is hidden, so the cause is often a whole page and not the widget itself. `hiddenFrom` walks from the widget through its parents and lists those for which `isHidden()` is true, nearest first. I list all of them instead of stopping at the first, because a widget that has never been shown can carry the hidden mark together with its parents. If none is marked, the message says "none" and does not end in an empty list.

I considered logging this state on every wait and every tap, but that would bury passing runs in output nobody reads. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers cost nothing on the passing path. The same property makes the values honest: they are read just after the wait has given up. A late request or a slide that ends at that very moment could make the message look satisfied, and that in itself points to a wait that is only slightly too short.

The conditions stay exactly as they are. The two `ASSERT_TRUE` checks still return on failure, so the window is not built after a failed start-up wait and no click goes to a hidden widget. The slide check remains an `EXPECT_TRUE`. The phrase "is not shown" stays in the tap message, so a search of old logs for it still works.

The helpers go into the existing unnamed namespace beside the two paths, since they serve only these messages. They need `<string>`, and joining the paths needs `<QByteArrayList>`, so I include both directly. I see no need for new test cases, because the extra text appears only on failure. A worthwhile manual check is to tap a widget on a covered page and confirm that the message names that page.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <string>
+
+#include <QByteArrayList>
 #include <QScrollArea>
 #include <QTest>
 
@@ -26,6 +29,38 @@
 // Paths answered in SetUp before any controller exists; the wait below counts requests to them.
 constexpr char kNodeList[] = "/v2/vpn/node/list";
 constexpr char kUser[] = "/v1/user";
+
+// The class and the object name of `widget`, so that an unnamed one is still recognisable.
+std::string describe(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) +
+           (name.empty() ? " (unnamed)" : " \"" + name + "\"");
+}
+
+// `widget` and its parents as far as they are marked hidden, the nearest first.
+std::string hiddenFrom(const QWidget* widget) {
+    std::string hidden;
+    for (const QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
+        if (up->isHidden()) {
+            hidden += (hidden.empty() ? "" : ", ") + describe(up);
+        }
+    }
+    return hidden.empty() ? std::string("none") : hidden;
+}
+
+// What waitForSlide() looks at: the current page's place and the other pages still shown.
+std::string slideState(const RouteStack& stack) {
+    const QWidget* current = stack.currentWidget();
+    std::string state = "route " + stack.currentRouteName().toStdString() + ", page " +
+                        describe(current) + " at (" + std::to_string(current->pos().x()) + ", " +
+                        std::to_string(current->pos().y()) + ")";
+    for (int i = 0; i < stack.count(); ++i) {
+        if (stack.widget(i) != current && stack.widget(i)->isVisible()) {
+            state += "; still shown: " + describe(stack.widget(i));
+        }
+    }
+    return state;
+}
 
 }  // namespace
 }  // namespace settings_fixture_
@@ -55,7 +90,12 @@
     ASSERT_TRUE(waitUntil([this] {
         return requestsTo(settings_fixture_::kUser).size() == 1 &&
                requestsTo(settings_fixture_::kNodeList).size() == 2;
-    }));
+    })) << "the start-up fetches did not settle\n  "
+        << settings_fixture_::kUser << ": 1 wanted, "
+        << requestsTo(settings_fixture_::kUser).size() << " came\n  "
+        << settings_fixture_::kNodeList << ": 2 wanted, "
+        << requestsTo(settings_fixture_::kNodeList).size() << " came\n  in order: "
+        << requestPaths().join(", ").toStdString();
     // Built only after the fetches have settled; if the wait fails, ASSERT returns and `_window`
     // stays empty.
     _window.emplace();
@@ -100,7 +140,7 @@
         // one sits at (0,0). Mid-slide, the old page is still visible or the new one is offset, so
         // the wait keeps going.
         return stack.currentWidget()->pos().isNull();
-    }));
+    })) << "the slide did not end: " << settings_fixture_::slideState(routes());
 }
 
 void SettingsFixture::tap(const QWidget* widget) {
@@ -109,7 +149,10 @@
 
 void SettingsFixture::tapAt(const QWidget* widget, QPoint point) {
     // A failed ASSERT returns from this method, so no click is sent to a hidden widget.
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not shown";
+    ASSERT_TRUE(widget->isVisible())
+        << settings_fixture_::describe(widget)
+        << " is not shown; hidden among it and its parents: "
+        << settings_fixture_::hiddenFrom(widget);
     _window->clickAt(widget->mapTo(&_window->layers, point));
 }
 
